Several case tables in the tracking tooltip tests say one thing in two places, or say things a row is not about. A step has a "shows" flag next to a position that counts only when the flag is true, an empty rectangle means both "left alone" and "made empty", and the tip size rows spell out a new tooltip's defaults. A contradictory row can therefore pass unnoticed. Each row in these tables should state its expectation once, and the tests should keep the cases and checks they have today, just as strict.

The weakness is in the data of these tests, not in the tooltip. Several tables describe one fact with two columns, and the loop beneath then has to know how the columns combine. Nothing ties the columns together, so a row can contradict itself and the compiler accepts it. I want to change the tables so that such a row cannot be written, and leave the checks themselves alone.

The first table is the list of steps. Each `Step` has `bool shows` and `CPoint topLeft`, with a comment saying that the position is checked while the tip shows. The loop compares `Shows()` with the flag and looks at `topLeft` only when the flag is true. A row that ends in `false, {300, 250}` compiles, and its coordinates are silently ignored. Nobody would write that on purpose, but it is an easy leftover when a row is copied and only half changed.

An optional position says the same thing in one column. With `std::optional<CPoint> topLeft`, a value means that a tip shows there, and `std::nullopt` means that no tip shows. The step "activated" becomes `CPoint(300, 250)`: the loop expects `Shows()` to be true and then compares the top-left with that point, as it does today. The step "popped" becomes `std::nullopt`: the loop expects `Shows()` to be false and skips the position, again as today.

I write `CPoint(...)` in those rows because a bare `{300, 250}` does not convert to an optional point. I also write `std::nullopt` rather than `{}`, since the neighbouring `heard` column already uses `{}` for an empty list, and two adjacent pairs of braces with different meanings would be hard to read. If somebody forgets the last column altogether, the row means "no tip", so the step fails if a tip does show.

The table for the handler that places the tip has a worse form of the same problem. The comment on `moveTo` says that an empty rectangle means the window leaves the tip where the tooltip put it. Yet the last row, "hidden in an empty rectangle", passes an empty rectangle and does want the move. It works only because the handler computes `moves` as `!test.moveTo.IsEmpty() || test.setTitle`, and that row happens to set a title as well. So `setTitle` carries a second meaning that its own comment does not mention.

With present code, a new row with `CRect(0, 0, 0, 0)` and `setTitle` false would make the handler return 0 without moving anything, although its author asked for an empty rectangle. With an optional `moveTo`, the same row calls `MoveWindow` with the empty rectangle, and only `std::nullopt` leaves the tip alone. The four existing rows take the same path as before: the first returns 0, and the other three move the tip. Because an empty rectangle no longer has a special meaning there, the last row can simply say `CRect()`.

The table of tools has `BOOL added` and `LPARAM kept`. For a refused tool, `kept` is 0 and is never read, because the loop continues before it gets that far. For the first-version tool, 0 is a real expectation: `lParam` is not kept for that size and reads back as 0. So the same 0 in the same column is sometimes a check and sometimes filler. An optional `kept` separates the two. "first version" keeps its 0, "second version" keeps its 42, and the refused rows say `std::nullopt`.

The loop then derives the expected answer of `AddTool` from whether `kept` has a value. I spell that as `test.kept ? TRUE : FALSE`, so that the comparison stays between `BOOL` values and a failure prints the same kind of number as now. One trap needs care: `test.kept` used as a condition asks whether there is a value, not whether the value is nonzero. For the first-version row, which holds 0, the condition is true, so the tool still counts as accepted and the loop still reads it back. Where the kept number itself is compared, I dereference the optional explicitly.

The table for changes to a shown tip uses two booleans, `keepsLeft` and `keepsTop`, to name one corner. The checks then need four conditional expressions to choose between left and right and between top and bottom, and the same choice has to be repeated correctly for `before` and `after`. `CRect` already has `TopLeft`, `TopRight` and `BottomLeft`, so the row can hold a pointer to the member function that returns the corner which stays put.

"balloon above" is `true, false` today, which selects `left` and `bottom`; it becomes `&CRect::BottomLeft`. "balloon to the left" is `false, true`, which selects `right` and `top`; it becomes `&CRect::TopRight`. One `EXPECT_EQ` on the two points compares both coordinates, so it is as strict as the two checks it replaces. I considered an enumeration of corners, but it would need a switch to turn it back into a point, which is the very logic I want to remove.

The size table has a different kind of noise. Eight of its ten rows carry `TTI_NONE, nullptr`, and seven carry -1 as the width, although those are simply the values of a tooltip on which nothing has been set. The interesting part of a row, its text and its size, comes at the far end. I move `text` and `size` forward and give `style`, `maxWidth`, `icon` and `title` default member initialisers. "one line" then reads as a name, `"Tip text"` and `{66, 19}`, and it still gets style 0, width -1, no icon and a null title.

The cost is that the remaining columns are positional: the two title rows must still write `0, -1` before their icon. Designated initialisers would avoid that, but C++ does not allow them to be mixed with positional values, so each row would have to name its `name`, `text` and `size` too. For three wrapped rows and two title rows, the positional form is shorter and still readable.

The change needs one more standard header, `<optional>`. The tests use C++20 types already, since `CRect` and `CPoint` default their equality operators, so neither the optional nor the default initialisers in an aggregate raise the language level. I leave the other tests alone, and no helper goes into the shared fixture, because each table has its own meaning and the types say it well enough.

No new test is called for, because this is a change to the tests themselves. What matters in review is that the rows map one to one: fourteen steps, ten sizes, four corners, four placements and seven tools, with the same names, inputs and numbers as before. The conversions worth checking twice are the first-version tool, whose 0 must not turn into `std::nullopt`, and the last placement row, whose empty rectangle must stay a value.

@@ -2,6 +2,7 @@
 #include "ToolTipTestBase.hpp"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,34 +32,33 @@
         char const * what;
         std::function<void()> act;
         Lines heard;
-        bool shows;
-        CPoint topLeft; // checked while it shows
+        std::optional<CPoint> topLeft; // none: no tip shows
     };
     // clang-format off
     Step const steps[] = {
-        {"a position alone shows nothing", [&] { m_tip->TrackPosition(300, 250); }, {}, false, {}},
-        {"activated", [&] { m_tip->TrackActivate(TRUE, &m_view, 5); }, {"5:show"}, true, {300, 250}},
-        {"it never hides by itself", [] { CAutomation::AdvanceClock(60000); }, {}, true, {300, 250}},
-        {"hovering shows nothing meanwhile", [&] { MoveTo({20, 20}); CAutomation::AdvanceClock(1000); }, {}, true, {300, 250}},
-        {"moved", [&] { m_tip->TrackPosition(320, 260); }, {}, true, {320, 260}},
-        {"another tool deactivated", [&] { m_tip->TrackActivate(FALSE, &m_view, 6); }, {}, true, {320, 260}},
-        {"another tool activated", [&] { m_tip->TrackActivate(TRUE, &m_view, 6); }, {"5:pop", "6:show"}, true, {320, 260}},
-        {"deactivated", [&] { m_tip->TrackActivate(FALSE, &m_view, 6); }, {"6:pop"}, false, {}},
-        {"a hover tool is no tracking tool", [&] { m_tip->TrackActivate(TRUE, &m_view, 1); }, {}, false, {}},
-        {"an identifier without a tool", [&] { m_tip->TrackActivate(TRUE, &m_view, 77); }, {}, false, {}},
-        {"activated again", [&] { m_tip->TrackActivate(TRUE, &m_view, 5); }, {"5:show"}, true, {320, 260}},
-        {"popped", [&] { m_tip->Pop(); }, {"5:pop"}, false, {}},
-        {"and no longer active", [&] { m_tip->TrackPosition(330, 270); }, {}, false, {}},
-        {"hovering works again", [&] { MoveTo({25, 20}); CAutomation::AdvanceClock(500); }, {"1:show"}, true, Screen({25, 40})},
+        {"a position alone shows nothing", [&] { m_tip->TrackPosition(300, 250); }, {}, std::nullopt},
+        {"activated", [&] { m_tip->TrackActivate(TRUE, &m_view, 5); }, {"5:show"}, CPoint(300, 250)},
+        {"it never hides by itself", [] { CAutomation::AdvanceClock(60000); }, {}, CPoint(300, 250)},
+        {"hovering shows nothing meanwhile", [&] { MoveTo({20, 20}); CAutomation::AdvanceClock(1000); }, {}, CPoint(300, 250)},
+        {"moved", [&] { m_tip->TrackPosition(320, 260); }, {}, CPoint(320, 260)},
+        {"another tool deactivated", [&] { m_tip->TrackActivate(FALSE, &m_view, 6); }, {}, CPoint(320, 260)},
+        {"another tool activated", [&] { m_tip->TrackActivate(TRUE, &m_view, 6); }, {"5:pop", "6:show"}, CPoint(320, 260)},
+        {"deactivated", [&] { m_tip->TrackActivate(FALSE, &m_view, 6); }, {"6:pop"}, std::nullopt},
+        {"a hover tool is no tracking tool", [&] { m_tip->TrackActivate(TRUE, &m_view, 1); }, {}, std::nullopt},
+        {"an identifier without a tool", [&] { m_tip->TrackActivate(TRUE, &m_view, 77); }, {}, std::nullopt},
+        {"activated again", [&] { m_tip->TrackActivate(TRUE, &m_view, 5); }, {"5:show"}, CPoint(320, 260)},
+        {"popped", [&] { m_tip->Pop(); }, {"5:pop"}, std::nullopt},
+        {"and no longer active", [&] { m_tip->TrackPosition(330, 270); }, {}, std::nullopt},
+        {"hovering works again", [&] { MoveTo({25, 20}); CAutomation::AdvanceClock(500); }, {"1:show"}, Screen({25, 40})},
     };
     // clang-format on
     for (Step const & step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(Take(), step.heard);
-        EXPECT_EQ(Shows(), step.shows);
-        if (step.shows) {
-            EXPECT_EQ(TipRect().TopLeft(), step.topLeft);
+        EXPECT_EQ(Shows(), step.topLeft.has_value());
+        if (step.topLeft) {
+            EXPECT_EQ(TipRect().TopLeft(), *step.topLeft);
             TOOLINFO current;
             // A first-version TOOLINFO is enough for GetCurrentTool.
             current.cbSize = TTTOOLINFO_V1_SIZE;
@@ -122,23 +122,24 @@
     // clang-format off
     struct Case {
         char const * name;
-        DWORD style;
-        int maxWidth;
-        UINT icon;
-        char const * title;
         char const * text;
         CSize size;
-    } const cases[] = {
-        {"one line", 0, -1, TTI_NONE, nullptr, "Tip text", {66, 19}},
-        {"prefixes dropped", 0, -1, TTI_NONE, nullptr, "A&&B&C", {28 + 10, 19}},
-        {"no prefixes", TTS_NOPREFIX, -1, TTI_NONE, nullptr, "A&&B&C", {42 + 10, 19}},
-        {"two lines", 0, -1, TTI_NONE, nullptr, "one\ntwo", {21 + 10, 26 + 6}},
-        {"wrapped as narrow as its lines", 0, 60, TTI_NONE, nullptr, "aaaa bb cc", {35 + 10, 32}},
-        {"a wide enough width does not wrap", 0, 300, TTI_NONE, nullptr, "aaaa bb cc", {80, 19}},
-        {"a word wider than the width", 0, 30, TTI_NONE, nullptr, "abcdefghij", {80, 19}},
-        {"a title with an icon", 0, -1, TTI_INFO, "Title", "Tip", {16 + 6 + 35 + 10, 16 + 4 + 13 + 6}},
-        {"a title without an icon", 0, -1, TTI_NONE, "Title", "Tip", {35 + 10, 13 + 4 + 13 + 6}},
-        {"a balloon", TTS_BALLOON, -1, TTI_NONE, nullptr, "Tip", {40, 13 + 14 + 14}},
+        // What a row leaves out is as on a new tooltip.
+        DWORD style = 0;
+        int maxWidth = -1;
+        UINT icon = TTI_NONE;
+        char const * title = nullptr;
+    } const cases[] = {
+        {"one line", "Tip text", {66, 19}},
+        {"prefixes dropped", "A&&B&C", {28 + 10, 19}},
+        {"no prefixes", "A&&B&C", {42 + 10, 19}, TTS_NOPREFIX},
+        {"two lines", "one\ntwo", {21 + 10, 26 + 6}},
+        {"wrapped as narrow as its lines", "aaaa bb cc", {35 + 10, 32}, 0, 60},
+        {"a wide enough width does not wrap", "aaaa bb cc", {80, 19}, 0, 300},
+        {"a word wider than the width", "abcdefghij", {80, 19}, 0, 30},
+        {"a title with an icon", "Tip", {16 + 6 + 35 + 10, 16 + 4 + 13 + 6}, 0, -1, TTI_INFO, "Title"},
+        {"a title without an icon", "Tip", {35 + 10, 13 + 4 + 13 + 6}, 0, -1, TTI_NONE, "Title"},
+        {"a balloon", "Tip", {40, 13 + 14 + 14}, TTS_BALLOON},
     };
     // clang-format on
     UINT id = 0;
@@ -170,13 +171,12 @@
         char const * name;
         DWORD style;
         CPoint point;
-        bool keepsLeft;
-        bool keepsTop;
-    } const cases[] = {
-        {"plain", 0, {300, 300}, true, true},
-        {"balloon below and right", TTS_BALLOON, {300, 300}, true, true},
-        {"balloon above", TTS_BALLOON, {300, 590}, true, false},
-        {"balloon to the left", TTS_BALLOON, {790, 300}, false, true},
+        CPoint (CRect::*corner)() const; // the corner that stays where it is
+    } const cases[] = {
+        {"plain", 0, {300, 300}, &CRect::TopLeft},
+        {"balloon below and right", TTS_BALLOON, {300, 300}, &CRect::TopLeft},
+        {"balloon above", TTS_BALLOON, {300, 590}, &CRect::BottomLeft},
+        {"balloon to the left", TTS_BALLOON, {790, 300}, &CRect::TopRight},
     };
     UINT id = 0;
     for (auto const & test : cases) {
@@ -189,10 +189,7 @@
         CRect const after = TipRect();
         EXPECT_GT(after.Width(), before.Width());
         EXPECT_GT(after.Height(), before.Height());
-        EXPECT_EQ(test.keepsLeft ? after.left : after.right,
-                  test.keepsLeft ? before.left : before.right);
-        EXPECT_EQ(test.keepsTop ? after.top : after.bottom,
-                  test.keepsTop ? before.top : before.bottom);
+        EXPECT_EQ((after.*test.corner)(), (before.*test.corner)());
         EXPECT_EQ(Take(), Lines{std::to_string(id) + ":show"});
     }
 }
@@ -205,15 +202,15 @@
     ASSERT_TRUE(AddTool(1, CRect(), "Tip text", TTF_TRACK));
     struct Case {
         char const * name;
-        CRect moveTo;  // empty: the window leaves it where the tooltip put it
-        bool setTitle; // after moving, as the view does
+        std::optional<CRect> moveTo; // none: the window leaves it where the tooltip put it
+        bool setTitle;               // after moving, as the view does
         CRect shown;
     } const cases[] = {
-        {"left alone", CRect(), false, CRect(300, 300, 366, 319)},
+        {"left alone", std::nullopt, false, CRect(300, 300, 366, 319)},
         {"moved", CRect(50, 60, 116, 79), false, CRect(50, 60, 116, 79)},
         {"moved and given a title", CRect(50, 60, 116, 79), true,
          CRect(50, 60, 50 + 16 + 6 + 35 + 10, 60 + 16 + 4 + 13 + 6)},
-        {"hidden in an empty rectangle", CRect(0, 0, 0, 0), true, CRect(0, 0, 0, 0)},
+        {"hidden in an empty rectangle", CRect(), true, CRect()},
     };
     for (auto const & test : cases) {
         SCOPED_TRACE(test.name);
@@ -226,10 +223,9 @@
                 return 0;
             visibleAtShow = (tip->GetStyle() & WS_VISIBLE) != 0;
             rectAtShow = tip->GetWindowRect();
-            bool const moves = !test.moveTo.IsEmpty() || test.setTitle;
-            if (!moves)
+            if (!test.moveTo)
                 return 0;
-            tip->MoveWindow(test.moveTo, FALSE);
+            tip->MoveWindow(*test.moveTo, FALSE);
             if (test.setTitle)
                 m_tip->SetTitle(TTI_INFO, "Title");
             return 1;
@@ -262,16 +258,16 @@
         UINT cbSize;
         HWND hwnd;
         std::uintptr_t id;
-        BOOL added;
-        LPARAM kept; // the lParam read back with a V2 TOOLINFO
-    } const cases[] = {
-        {"no size", 0, m_view.GetSafeHwnd(), 1, FALSE, 0},
-        {"first version", TTTOOLINFO_V1_SIZE, m_view.GetSafeHwnd(), 1, TRUE, 0},
-        {"same tool again", TTTOOLINFO_V2_SIZE, m_view.GetSafeHwnd(), 1, FALSE, 0},
-        {"second version", TTTOOLINFO_V2_SIZE, m_view.GetSafeHwnd(), 2, TRUE, 42},
-        {"same identifier, other window", sizeof(TOOLINFO), m_main.GetSafeHwnd(), 1, TRUE, 42},
-        {"no window", TTTOOLINFO_V2_SIZE, nullptr, 3, FALSE, 0},
-        {"a window that is gone", TTTOOLINFO_V2_SIZE, goneHandle, 4, FALSE, 0},
+        // The lParam read back with a V2 TOOLINFO; none: the tool is refused.
+        std::optional<LPARAM> kept;
+    } const cases[] = {
+        {"no size", 0, m_view.GetSafeHwnd(), 1, std::nullopt},
+        {"first version", TTTOOLINFO_V1_SIZE, m_view.GetSafeHwnd(), 1, 0},
+        {"same tool again", TTTOOLINFO_V2_SIZE, m_view.GetSafeHwnd(), 1, std::nullopt},
+        {"second version", TTTOOLINFO_V2_SIZE, m_view.GetSafeHwnd(), 2, 42},
+        {"same identifier, other window", sizeof(TOOLINFO), m_main.GetSafeHwnd(), 1, 42},
+        {"no window", TTTOOLINFO_V2_SIZE, nullptr, 3, std::nullopt},
+        {"a window that is gone", TTTOOLINFO_V2_SIZE, goneHandle, 4, std::nullopt},
     };
     int count = 0;
     for (auto const & test : cases) {
@@ -284,10 +280,10 @@
         info.rect = CRect(1, 2, 3, 4);
         info.lpszText = test.name;
         info.lParam = 42;
-        EXPECT_EQ(m_tip->AddTool(info), test.added);
-        count += test.added ? 1 : 0;
+        EXPECT_EQ(m_tip->AddTool(info), test.kept ? TRUE : FALSE);
+        count += test.kept ? 1 : 0;
         EXPECT_EQ(m_tip->GetToolCount(), count);
-        if (!test.added)
+        if (!test.kept)
             continue;
         TOOLINFO read;
         read.cbSize = TTTOOLINFO_V2_SIZE;
@@ -296,7 +292,7 @@
         EXPECT_EQ(read.uFlags, TTF_SUBCLASS);
         EXPECT_EQ(read.rect, CRect(1, 2, 3, 4));
         EXPECT_STREQ(read.lpszText, test.name);
-        EXPECT_EQ(read.lParam, test.kept);
+        EXPECT_EQ(read.lParam, *test.kept);
         // A first-version TOOLINFO has no lParam to fill in.
         TOOLINFO old;
         old.cbSize = TTTOOLINFO_V1_SIZE;
